The tables that check where an entity's rows are split, and how the parts are drawn, contain only "u" rows. A row's number in the table therefore always equals its position within the entity. Code that confuses the two, or that lets another entity's force cause a split, would still pass. Real tables can hold rows of both entities.

Please check the split, the x and y values of the parts, and the choice of one row per force level on tables where "u" and "fi" rows are mixed. Existing expectations should stay as they are.

The helper `u_rows` writes one "u" row per force and nothing else. For such a table `select_series(table, "u")` should return rows 0, 1, 2 and so on, so the position of a row within the series and its number in the table are the same value. The split test and the style test both take their tables from this helper, which means neither of them can tell the two kinds of index apart.

That matters because `ConvergenceSeries` carries both kinds. Its `rows` member holds table row numbers, while `split` is a position in `rows`. `series_parts` has to go through `rows` to reach a cell, and it has to compare positions, not row numbers, with `split`. A mistake in either step is easy to make and has no effect on a table that contains one entity only.

A concrete input shows this. With forces 10, 5, 7 the plain table has those forces in rows 0, 1 and 2. A faulty `series_parts` that read row k where it should read `rows[k]` would still produce {10} and {5, 7}, and the test would pass. If a "fi" row stands before each "u" row, table rows 0, 1 and 2 hold the forces 999, 10 and 998. The same fault would then give {999} and {10, 998}, and the comparison with `c.xs` would fail. Correct code reads rows 1, 3 and 5 and still gives {10} and {5, 7}.

The split has a similar blind spot. For 10, 20, 20, 30 the right answer is no split. If the code compared a "u" row with the table row directly before it, the plain table would hide that, because the preceding table row is also the preceding "u" row. In the mixed table the second "u" row has force 20 and follows a "fi" row with force 998, so the faulty comparison would report a split at position 1.

I give `u_rows` a second parameter with a default, so that calls passing only the forces build the same table as before. A separate helper for mixed tables is possible, but it would repeat the number formatting, and the explanation of the six decimals would then belong to two functions. I prefer an enum to a bool, because `Layout::interleaved` explains itself at the call and a bare `true` does not.

The "fi" rows need values that cannot be mistaken for those of a "u" row. Their forces fall from 999 and their VALUE is -1, whereas the expected y values are a force divided by 1000. Their ID and STEP count from 101, while the "u" rows keep counting from 1. With the short lists used here, any cell read from the wrong entity therefore gives an obviously wrong number. The falling force is deliberate too: it gives the "phi" entity a split of its own, and it makes the force drop between each "fi" row and the "u" row after it.

In the split test I run the same cases through both layouts instead of choosing a few for the mixed one. The expected names and values do not depend on the layout, and that is exactly the property worth pinning. The cost is one more level of nesting in the loop. A second `SCOPED_TRACE` names the layout, so a failure shows at once whether only the mixed table is affected. The case without forces gives the same empty table in both layouts, which is harmless.

I also check `series.split` directly there. Until now the split is only seen through the parts, so an error in it and an opposite error in `series_parts` could cancel out. The expected value needs no new field in the cases: when two parts are expected, the split equals the size of the first part, and otherwise it is 0, which the struct documents as no split.

The style test takes x from STEP, so it deserves its own mixed table. For forces 10, 20, 30, 25, 27.5 the "u" rows have steps 1 to 5, and the parts must have x values 1, 2, 3 and 4, 5. A lookup by position would begin with step 101, from the first "fi" row. The colours and line styles are already asserted on the plain table, so I do not repeat them.

Next I want one small test that looks at both entities of the same table. With forces 10, 20, 15 the mixed table has six rows. The "u" series must have rows 1, 3, 5 and split at position 2, because 15 is less than 20. The "phi" series must have rows 0, 2, 4 with forces 999, 998, 997, so it splits at position 1. Two different splits from one table show that each entity is judged by its own force.

`level_rows` also receives table row numbers and returns table row numbers, so it belongs to the same gap. `u_rows` does not suit it well, since its IDs simply rise, so I write seven rows by hand. The "u" rows are 1, 3, 4 and 6. Level 10 has ID 2 in both row 3 and row 6, and the earlier row wins; level 20 has ID 1 in row 1 and ID 3 in row 4, so row 4 wins. The result is 3, 4, whereas positions within the list would be 1, 2. Some "fi" rows share these forces with larger IDs, so they would win if the function looked beyond the rows it is given. For "phi" the result is 5, 0, 2, which also shows the order by force.

All of these expectations follow from what the header promises for `select_series`, `series_parts` and `level_rows`, so they should pass without any change to the program. The comment at the top of the test file says how row numbers are counted, and I extend it there, because a reader now has to keep table row numbers and series positions apart.

@@ -4,7 +4,8 @@
  * colours and line styles that the legend repeats. Two further steps are checked on their own:
  * picking one row for each force level, and writing a force in percent as a load factor with one
  * decimal. Small tables are built as text and go through the real parser, so row numbers in the
- * expectations count from 0 after the header.
+ * expectations count from 0 after the header. Some tables mix the rows of both entities, so that
+ * the number of a row in the table differs from its position among the rows of its entity.
  */
 #include "graphs/core/series.h"
 
@@ -17,9 +18,16 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+/// Which rows stand in a table made by u_rows.
+enum class Layout {
+    u_only,      ///< nothing but the "u" rows
+    interleaved, ///< a "fi" row before each "u" row
+};
+
 /// A table of "u" rows, one per force, with ID and STEP counting from 1 and VALUE the
-/// force / 1000.
-ConvergenceTable u_rows(const std::vector<double>& forces) {
+/// force / 1000. The "fi" rows of the interleaved layout have forces falling from 999, VALUE -1,
+/// and ID and STEP counting from 101, so that a cell read from the wrong entity stands out.
+ConvergenceTable u_rows(const std::vector<double>& forces, Layout layout = Layout::u_only) {
     // std::to_string writes six decimals, so a force with up to three decimals keeps its exact
     // thousandth in VALUE: 27.5 becomes 0.027500. With more decimals the y values compared against
     // force / 1000 could differ.
@@ -27,6 +35,9 @@
     int n = 0;
     for (double f : forces) {
         ++n;
+        if (layout == Layout::interleaved)
+            bytes += "fi;" + std::to_string(1000 - n) + ";-1;" + std::to_string(100 + n) + ";" +
+                     std::to_string(100 + n) + "\n";
         bytes += "u;" + std::to_string(f) + ";" + std::to_string(f / 1000) + ";" +
                  std::to_string(n) + ";" + std::to_string(n) + "\n";
     }
@@ -58,18 +69,24 @@
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.forces));
-        const ConvergenceTable table = u_rows(c.forces);
-        const auto parts = series_parts(table, select_series(table, "u"), Column::percent_force);
-        // The sizes are asserted, not merely expected, because the loop indexes the expected names
-        // and values by the position of the part.
-        ASSERT_EQ(parts.size(), c.names.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            EXPECT_EQ(parts[i].name, c.names[i]);
-            EXPECT_EQ(parts[i].x, c.xs[i]);
-            ASSERT_EQ(parts[i].y.size(), c.xs[i].size());
-            for (std::size_t k = 0; k < parts[i].y.size(); ++k)
-                EXPECT_DOUBLE_EQ(parts[i].y[k], c.xs[i][k] / 1000);
+        // Rows of the other entity in between must change neither the split nor the parts.
+        for (const Layout layout : {Layout::u_only, Layout::interleaved}) {
+            SCOPED_TRACE(::testing::PrintToString(c.forces));
+            SCOPED_TRACE(layout == Layout::u_only ? "u rows only" : "interleaved with fi rows");
+            const ConvergenceTable table = u_rows(c.forces, layout);
+            const ConvergenceSeries series = select_series(table, "u");
+            EXPECT_EQ(series.split, c.xs.size() == 2 ? c.xs[0].size() : 0u);
+            const auto parts = series_parts(table, series, Column::percent_force);
+            // The sizes are asserted, not merely expected, because the loop indexes the expected
+            // names and values by the position of the part.
+            ASSERT_EQ(parts.size(), c.names.size());
+            for (std::size_t i = 0; i < parts.size(); ++i) {
+                EXPECT_EQ(parts[i].name, c.names[i]);
+                EXPECT_EQ(parts[i].x, c.xs[i]);
+                ASSERT_EQ(parts[i].y.size(), c.xs[i].size());
+                for (std::size_t k = 0; k < parts[i].y.size(); ++k)
+                    EXPECT_DOUBLE_EQ(parts[i].y[k], c.xs[i][k] / 1000);
+            }
         }
     }
 }
@@ -86,6 +103,13 @@
     EXPECT_EQ(parts[1].line, LineStyle::dashed);
     EXPECT_THAT(parts[1].x, ElementsAre(4, 5)); // x from STEP, split still on the force
 
+    // With "fi" rows in between, x still comes from the STEP of the "u" rows.
+    const ConvergenceTable mixed = u_rows({10, 20, 30, 25, 27.5}, Layout::interleaved);
+    const auto mixed_parts = series_parts(mixed, select_series(mixed, "u"), Column::step);
+    ASSERT_EQ(mixed_parts.size(), 2u);
+    EXPECT_THAT(mixed_parts[0].x, ElementsAre(1, 2, 3));
+    EXPECT_THAT(mixed_parts[1].x, ElementsAre(4, 5));
+
     // Without a decrease the single part has a colour of its own, green, rather than the blue of
     // the first of two parts.
     const ConvergenceTable rising = u_rows({10, 20});
@@ -109,6 +133,17 @@
     EXPECT_THAT(select_rows(t, "phi"), ElementsAre(1, 6));
     EXPECT_THAT(select_rows(t, "fi"), ElementsAre(0, 7)); // only "phi" selects the rotation
     EXPECT_THAT(select_rows(t, "Phi"), ElementsAre(0, 7));
+}
+
+TEST(Series, EachEntityIsSplitByItsOwnForce) {
+    // The force also falls from each "fi" row to the "u" row after it; that splits neither entity.
+    const ConvergenceTable mixed = u_rows({10, 20, 15}, Layout::interleaved);
+    const ConvergenceSeries u = select_series(mixed, "u");
+    EXPECT_THAT(u.rows, ElementsAre(1, 3, 5));
+    EXPECT_EQ(u.split, 2u); // a position in `rows`, not a row of the table
+    const ConvergenceSeries phi = select_series(mixed, "phi"); // forces 999, 998, 997
+    EXPECT_THAT(phi.rows, ElementsAre(0, 2, 4));
+    EXPECT_EQ(phi.split, 1u);
 }
 
 TEST(Series, LevelRowsTakeTheLargestIdOfEachForce) {
@@ -165,6 +200,16 @@
     }
 }
 
+TEST(Series, LevelRowsOfOneEntityInAMixedTable) {
+    // The "fi" rows 0 and 2 share their force with "u" rows and have larger IDs, yet must not win a
+    // level of "u". The results are rows of the table, not positions in the list passed in.
+    const ConvergenceTable t = parse_convergence_table(
+        "PAR;PERCENT_FORCE;ID\nfi;10;9\nu;20;1\nfi;20;8\nu;10;2\nu;20;3\nfi;5;7\nu;10;2\n",
+        "t.grf", {Column::par, Column::percent_force, Column::id});
+    EXPECT_THAT(level_rows(t, select_rows(t, "u")), ElementsAre(3, 4));
+    EXPECT_THAT(level_rows(t, select_rows(t, "phi")), ElementsAre(5, 0, 2));
+}
+
 TEST(Series, LoadFactorIsRoundedFromTheExactDouble) {
     struct Case {
         double percent_force;
